When a position check in the screen layout tests fails, the report points into the shared `ExpectAt` helper and prints only `r.x` or `r.y` with two numbers. Several controls share a coordinate, such as the start and how-to buttons at x 502, so the report can leave open which control is wrong. The loop over the language table has a similar weakness, because its failures do not state the row.

A failed position check should name the control or panel concerned, and a failed check in that loop should give its row. The expected values must stay as they are.

`ExpectAt` is an ordinary function with two `EXPECT_EQ` lines inside it. GoogleTest records the file and line where the assertion macro stands, and it prints the expressions as they are written there. So a failed position check points at the helper and speaks of `r.x` and `x`, whichever call led to it. The name of the test is still reported, but the intro test alone makes seven such calls.

The numbers do not always close that gap, because the layouts are symmetric and repeat their coordinates. In the intro test, `l.start` and `l.howTo` both expect x 502, `l.quit` and `l.settings` both expect x 650, and the start and quit buttons share y 286. In the dialog test, the about panel, the how-to panel, the strip panel and the strip's ticker all expect x 330, and two of the close buttons expect x 246.

Suppose `IntroLayout(1280, 720)` returned 500 as the x of `l.howTo`, with its y still right at 366. Today the report shows `r.x` as 500 and `x` as 502, on a line inside the helper. The start button expects 502 as well, so the reader has to run a debugger or add a print to learn which button moved. With a name attached to the check, the same failure also carries the text "how-to button", and the question is settled at once.

I give `ExpectAt` a leading `const char* what` and stream it into both `EXPECT_EQ` lines. Both need it, because x and y can fail independently and GoogleTest reports them as separate failures. The parameter goes first, so that each call reads as a label followed by the rectangle and its expected origin. A string literal is enough here, and it needs no new include.

A `SCOPED_TRACE` before each call would also work, since it adds the caller's line to the report. However, each trace lasts until the end of its scope, so in a straight run of calls a later failure would list all the earlier traces too, unless every call had its own block. Putting a trace inside the helper would avoid the pile-up, but it would still need a name passed in, and then streaming the name is simpler. Turning the helper into a macro would restore the line number, but I prefer a typed function, and a control's name tells the reader more than a line number does.

I make the parameter required and give it no default. With a default, a call added later could leave the name out and bring the ambiguity back without anyone noticing. The helper sits in an unnamed namespace, so the new signature cannot affect another source file. Any call in this file that I forgot to convert would fail to compile, because a `TRect_s` does not convert to `const char*`.

The names have to be distinct within one test, or they would repeat the problem that the coordinates have. In the dialog test "close button" is therefore not enough, and the three calls become "about close button", "settings close button" and "how-to close button". The panels and the strip's two rectangles get names of the same kind. Reusing "logo" and "ticker" in the low-window test is harmless, because GoogleTest prints the test's own name with a failure. I write this rule into the comment above the helper, since the next person to add a call needs it.

The language loop has a milder form of the same weakness. Its assertions are written directly in the test, so the line is right, but that line runs for eight rows and the message leaves the row to be worked out. If `NextLanguage(7)` returned 8 instead of wrapping, the report today would show 8 against 0, and the reader would have to invert `(row + 1) % 8` to get back to row 7. Streaming the row into both checks makes the report say "row 7" directly. For a wrong suffix, it saves counting through the `suffixes` array.

The expectations themselves stay untouched. Each call keeps its rectangle and its two numbers, and the loop compares the same values as before, so what passes today passes afterwards. The streamed text is used only when a check fails, so a passing run prints nothing new. I also leave the origin-only scope of the helper alone, because its comment states that width and height are checked by each test where they matter.

I see no need for a separate test of the messages. That would mean provoking failures on purpose through GoogleTest's own support for testing assertions, which is a lot of machinery for a two-line helper. A simple check by hand is to change one expected number for a moment, for example the how-to button's 502, and to confirm that the report names that button.

@@ -10,10 +10,13 @@
 namespace
 {
 // Only the origin is checked here; each test checks width and height on its own where it matters.
-void ExpectAt(const TRect_s& r, int32_t x, int32_t y)
+// A failure is reported at the lines below, whichever call it comes from, so `what` names the
+// rectangle in the message. Within one test every call needs a name of its own, as several
+// controls share a coordinate.
+void ExpectAt(const char* what, const TRect_s& r, int32_t x, int32_t y)
 {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
 }
 } // namespace
 
@@ -23,16 +26,16 @@
     // (1280 - 896) / 2 = 192 sits right under it at y 256, and the button rows start 30 below at
     // 286 and step by 40.
     const TIntroLayout_s l = IntroLayout(1280, 720);
-    ExpectAt(l.logo, 384, 0);
+    ExpectAt("logo", l.logo, 384, 0);
     EXPECT_EQ(l.logo.w, 512);
     EXPECT_EQ(l.logo.h, 256);
-    ExpectAt(l.ticker, 192, 256);
+    ExpectAt("ticker", l.ticker, 192, 256);
     EXPECT_EQ(l.ticker.w, 896);
-    ExpectAt(l.start, 502, 286);
-    ExpectAt(l.quit, 650, 286);
-    ExpectAt(l.about, 576, 326);
-    ExpectAt(l.howTo, 502, 366);
-    ExpectAt(l.settings, 650, 366);
+    ExpectAt("start button", l.start, 502, 286);
+    ExpectAt("quit button", l.quit, 650, 286);
+    ExpectAt("about button", l.about, 576, 326);
+    ExpectAt("how-to button", l.howTo, 502, 366);
+    ExpectAt("settings button", l.settings, 650, 366);
     EXPECT_EQ(l.start.w, 128);
     EXPECT_EQ(l.start.h, 32);
 }
@@ -40,31 +43,31 @@
 TEST(ScreenLayout, DialogsAt1280x720)
 {
     const TRect_s about = AboutPanel(1280, 720);
-    ExpectAt(about, 330, 133);
+    ExpectAt("about panel", about, 330, 133);
     const TRect_s close = CloseButton(about.w, about.h);
-    ExpectAt(close, 246, 280);
+    ExpectAt("about close button", close, 246, 280);
     // Panel origin plus close-button offset puts the about panel's close button at 576 = 640 - 64,
     // the same left edge as the intro's about button.
     EXPECT_EQ(about.x + close.x, 576);
     EXPECT_EQ(about.y + close.y, 413);
     // The settings keep their first four rows where they were; the close button goes below
     // the seventh.
-    ExpectAt(ConfigPanel(1280, 720), 460, 150);
-    ExpectAt(CloseButton(kConfigWidth, kConfigHeight), 116, 380);
+    ExpectAt("settings panel", ConfigPanel(1280, 720), 460, 150);
+    ExpectAt("settings close button", CloseButton(kConfigWidth, kConfigHeight), 116, 380);
     // The last settings row ends at 372, eight units above the close button's top at 380 inside
     // the panel.
     EXPECT_EQ(ConfigRowY(kConfigRowCount - 1) + 42, 372);
-    ExpectAt(HowToPanel(1280, 720), 330, 173);
-    ExpectAt(CloseButton(kHowToWidth, kHowToHeight), 246, 160);
+    ExpectAt("how-to panel", HowToPanel(1280, 720), 330, 173);
+    ExpectAt("how-to close button", CloseButton(kHowToWidth, kHowToHeight), 246, 160);
     EXPECT_EQ(ConfigRowY(0), 30);
     EXPECT_EQ(ConfigRowY(3), 180);
     const TStripLayout_s strip = StripLayout(1280);
     // The 620-wide strip is centred, (1280 - 620) / 2 = 330, and its ticker starts at the same x,
     // four units lower.
-    ExpectAt(strip.panel, 330, 10);
+    ExpectAt("strip panel", strip.panel, 330, 10);
     EXPECT_EQ(strip.panel.w, 620);
     EXPECT_EQ(strip.panel.h, 30);
-    ExpectAt(strip.ticker, 330, 14);
+    ExpectAt("strip ticker", strip.ticker, 330, 14);
 }
 
 TEST(ScreenLayout, LowWindowShrinksTheLogo)
@@ -72,12 +75,12 @@
     // At height 400 the logo keeps its 2:1 shape at 416x208, centred at (1024 - 416) / 2 = 304;
     // the ticker moves up to 208 and the start button to 208 + 30 = 238.
     const TIntroLayout_s l = IntroLayout(1024, 400);
-    ExpectAt(l.logo, 304, 0);
+    ExpectAt("logo", l.logo, 304, 0);
     EXPECT_EQ(l.logo.w, 416);
     EXPECT_EQ(l.logo.h, 208);
     EXPECT_EQ(l.start.y, 238);
     EXPECT_EQ(l.ticker.w, 716);
-    ExpectAt(l.ticker, 154, 208);
+    ExpectAt("ticker", l.ticker, 154, 208);
 }
 
 TEST(ScreenLayout, NarrowWindowsWidenTickerAndStrip)
@@ -118,8 +121,8 @@
     ASSERT_EQ(LanguageCount(), 8);
     for (int32_t row = 0; row < 8; ++row)
     {
-        EXPECT_STREQ(LanguageTab[row].suffix, suffixes[row]);
-        EXPECT_EQ(NextLanguage(row), (row + 1) % 8);
+        EXPECT_STREQ(LanguageTab[row].suffix, suffixes[row]) << "row " << row;
+        EXPECT_EQ(NextLanguage(row), (row + 1) % 8) << "row " << row;
     }
     // Row 8 ends the table with a null name, so the eight languages are followed by a terminator
     // row.
